A report definition whose computed fields or crosstab totals depend on their own value passes validation today, for example when two computed fields read each other. Such a field has no value that could be worked out, so the mistake only shows once the report runs. Validation should reject the definition and name a field that is part of the loop. Fields that merely build on other fields must stay valid.

validate runs validateExpressions with the set from rowNames and then goes straight on to validateGroupsAndSort. The expression step asks whether each name read is in a set, as the crosstab totals do by passing names to checkExpression. A computed field is defined as an expression over columns and other computed fields, so the set has to contain the fields themselves. Membership therefore cannot tell a useful reference from one that leads back to its own start. Evaluating such a field probably recurses or gives a meaningless value, and the definition is where the mistake can be explained.

Take c_a as "c_b + 1" and c_b as "c_a * 2". Both names exist, so today validate moves on to the sort and placement checks without complaint. With the new check, the walk from c_a starts with c_b pending, takes it, adds what c_b reads, and meets c_a again. It then fails with: field "c_a" reads itself, directly or through other fields. By contrast, c_total as "qty + c_tax" with c_tax as "qty * 0.1" runs out of pending names, because qty is a column and leads nowhere, so it still passes.

The smallest alternative is to leave a field's own name out of the set while it is checked. That catches only direct self-reference, and its message would claim that the name does not exist. Another option is to strip away fields that depend on nothing unresolved and complain about the rest, but the rest also includes innocent fields that merely read a looping one. Walking from each field and failing only on a return to that field names a real member of the loop. It repeats some work, but the lists in a definition are probably short. Parsing the expressions a second time is cheap for the same reason, and it leaves checkExpression alone.

Crosstab totals go into the same walk as computed fields, since a loop can run through both. A field may share its name with a column, or with a row key or value of a crosstab. I do not know for certain which one evaluation prefers, so I treat the name as the plain one and do not follow it, rather than reject a definition that may work. References inside aggregates count as well, because summing a field over all rows still needs that field. The seen set makes the walk end even when a field outside a loop reads into it. Names are lowered on both sides, because expressions compare names without regard to case.

The call belongs directly after validateExpressions, so unknown names and parse errors are still reported first. A definition that has both a loop and a bad sort now reports the loop. Tests should pin down a field reading itself, a loop of two fields, a loop between crosstab totals, and a field that reads into a loop without belonging to it, where the message must name a member of the loop. Two fields sharing a third must still pass.

@@ -10,6 +10,7 @@
 #include "reports/expression.h"
 #include "reports/querytemplate.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace wip::reports::definitionjson {
@@ -134,6 +135,47 @@
     // and totals.
     for (const ComputedField &t : x.totals)
         checkExpression(t.expression, QStringLiteral("crosstab total \"%1\"").arg(t.name), names);
+}
+
+// No computed field or crosstab total may need its own value, whether it reads itself or reads a
+// field that leads back to it. Runs after validateExpressions, so every expression parses.
+void validateNoCycles(const Definition &d)
+{
+    // A field that shares its name with a column, or with a row or value of the crosstab, is not
+    // followed: the name may stand for that one.
+    QVector<ComputedField> fields = d.computed;
+    QSet<QString> plain;
+    if (d.crosstab) {
+        fields += d.crosstab->totals;
+        for (const QString &r : d.crosstab->rows)
+            plain.insert(r.toLower());
+        for (const Crosstab::Value &v : d.crosstab->values)
+            plain.insert(v.name.toLower());
+    } else {
+        for (const Column &c : d.columns)
+            plain.insert(c.name.toLower());
+    }
+    QHash<QString, QStringList> reads;
+    for (const ComputedField &f : fields) {
+        if (!plain.contains(f.name.toLower()))
+            reads.insert(f.name.toLower(),
+                         parseExpression(f.expression, QStringLiteral("field \"%1\"").arg(f.name))->referencedNames());
+    }
+    // Walks from each field through all it reads; only a return to the start is its own cycle.
+    for (const ComputedField &f : fields) {
+        const QString start = f.name.toLower();
+        QStringList pending = reads.value(start);
+        QSet<QString> seen;
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeLast().toLower();
+            if (name == start)
+                fail(QStringLiteral("field \"%1\" reads itself, directly or through other fields").arg(f.name));
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            pending += reads.value(name);
+        }
+    }
 }
 
 void validateGroupsAndSort(const Definition &d)
@@ -230,6 +272,7 @@
     // Built once and shared by the expression, placement and fill checks.
     const QSet<QString> names = rowNames(d);
     validateExpressions(d, names);
+    validateNoCycles(d);
     validateGroupsAndSort(d);
     validatePlacement(d, names);
     // The fill condition must be a column or computed field, compared as written, without
